The client tests that send an answer over several writes split it at fixed offsets. A long head therefore leaves the whole body in one write, and a short head arrives in one piece. These answers should be split inside the head, and inside any body longer than a few bytes, so that reassembly is really tested.

Both tests hand the scripted engine an answer cut at absolute positions, 20 and 90 for the inspection answers and 60 and 150 for the log streams. The comment in the first test says that head and body are both cut, but that depends on how many bytes of headers an answer carries. The answers in each table are probably framed and labelled differently, so their heads differ in length and no fixed pair of positions suits all of them.

Take an answer with a 170-byte head and a 70-byte body. Cut at 20 and 90, it becomes pieces of 20, 70 and 150 bytes, and the last piece holds the whole body, so a client that mishandled a partial body would still pass. The opposite happens with the bare 19-byte head `HTTP/1.1 200 OK\r\n\r\n` before a 136-byte log body. Cut at 60 and 150, its first piece already contains the complete head.

I measure the head up to and including its blank line and derive the positions from that: half of the head, then 5, 40 and 130 bytes into the body. The first example is then cut at 85, 175 and 210, and the position at 300 is dropped because it lies past the end. The second is cut at 9, 24, 59 and 149. I could instead choose larger constants, or list positions for each row, but both would go wrong again as soon as a header changed. One helper for both tests keeps the rule in one place.

The position 130 bytes into the body keeps a late cut in a long log stream, so a later frame is split as well as the first. An empty chunked body is just the 5 bytes `0\r\n\r\n`, so only its head is cut, which is acceptable because there is no payload to reassemble. The 20 ms pause and the expected results stay as they are. The decoder is documented to accept pieces split anywhere, and an HTTP reader has to tolerate the same, so the existing checks should hold with the new splits.

@@ -70,6 +70,17 @@
     // together always equal `text`.
     pieces.push_back(text.substr(from));
     return pieces;
+}
+
+// An answer cut once inside its head and up to three times inside its body. The positions follow
+// from the size of the head, since fixed ones would miss the body behind a long head and miss the
+// head where it is short.
+std::vector<std::string> cut_in_head_and_body(const std::string& answer) {
+    // The first blank line ends the head, also where a chunked body brings another one.
+    const std::size_t head_size = answer.find("\r\n\r\n") + 4;
+    // The last position splits a later frame of a long log stream. Positions beyond the end of a
+    // shorter body are left out by `cut`.
+    return cut(answer, {head_size / 2, head_size + 5, head_size + 40, head_size + 130});
 }
 
 // Reduces a result to one string, `ok` or the displayed error, so that calls with different result
@@ -228,7 +239,7 @@
     for (const std::string& answer : answers) {
         SCOPED_TRACE(answer);
         // Also cut across writes, head and body alike.
-        engine.answer({.pieces = cut(answer, {20, 90}), .pause = 20ms});
+        engine.answer({.pieces = cut_in_head_and_body(answer), .pause = 20ms});
         const auto details = run([](DockerClient& c) { return c.inspect_container("app"); });
         ASSERT_TRUE(details) << details.error().display();
         // The leading slash stays as the engine sent it.
@@ -459,7 +470,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        engine.answer({.pieces = cut(c.answer, {60, 150}), .pause = 20ms});
+        // Also cut across writes, so that chunks and frames have to be put together from partial
+        // reads.
+        engine.answer({.pieces = cut_in_head_and_body(c.answer), .pause = 20ms});
         const Collected collected = logs("app");
         EXPECT_FALSE(collected.error) << collected.error->display();
         // The outputs go through joined() first, because a console stream has no frames that would
